The system manager's tests never check InitSystems, and they leave gaps around the passes that prepare and unload a space. The order of InitSpace over a whole pass is not compared, UnloadSpace is not called directly for an overlay space, and no test shows which list is unloaded and which is notified when the active list switches. A mistake there would initialise systems in the wrong order or leave entities behind unnoticed. Please cover these passes with complete expected call logs, including that a space's set-up or unload leaves other spaces alone.

The manager has two kinds of pass. One walks all registered systems by name, the other walks the active list in its own order. The opening comment of the file names exactly these two orders, so a test of a pass has to answer two questions: which systems are called, and in which order. For InitSystems, InitSpace and UnloadSpace the header of the manager states both answers, and I want tests that hold the code to them.

The cheapest strong check is equality with the whole log. A probe writes one line per call into the shared log, in the form of its name, a dot and the operation. If the expected log is built completely, one comparison catches a missing system, an extra system, a repeated call and a wrong order. Picking out two or three lines and comparing their positions would miss most of these.

Such logs all have the same shape: for each name in some order, the same few calls follow one another. PassOver builds that shape from a list of names and a list of calls. With the single name "Graphics System" and the calls "UnloadSpace 2" and "UnloadEntity pause" it gives "Graphics System.UnloadSpace 2" and then "Graphics System.UnloadEntity pause". Because the inner loop runs over the calls, a manager that first told every system about the space and only then unloaded the entities would fail the comparison.

The names come from the manager itself: RegisteredNames walks systemsByName, and Names turns a list of pointers back into names. The alternative is to write the long name lists out again in each new test. I prefer not to, because every new system would then mean more literal lists to correct. The price is that the new tests cannot notice a wrong list, only a pass that follows the wrong one. The ordering test keeps its literal expected list and compares it with the same walk, so the content stays pinned there. I say so in the opening comment, since a reader could otherwise take the derived lists for a circular check.

That ordering test currently fills byName with a loop of its own over systemsByName. RegisteredNames does the same walk, so the test can call it and the loop is not written twice. The value of byName is unchanged: the map's keys in map order, starting with "Graphics System", "animationParticlesSystem" and "animationSfxSystem" as the literal list demands.

For InitSystems the test builds a manager without and then with the editor, swaps in the probes and compares the log with one "Init" per registered name. The expected log therefore begins with "Graphics System.Init", "animationParticlesSystem.Init" and "animationSfxSystem.Init". If InitSystems walked only the active list, the log would be shorter and in another order, and the test would fail in both modes. As things stand, no expectation in the file would react to that mistake.

The log belongs to the fixture and outlives each manager of the loop. A manager that goes out of scope at the end of an iteration may still make calls on its probes, and whether it does is not something this test should depend on. I therefore clear the log after the probes are installed and before the call under test. The same holds for the unload test, which also loops over both modes.

InitSpace and UnloadSpace need members, or the entity part of the pass stays untested. I offer one entity to every registered system in space 2 and another in space 3, through AddEntity, which is what the scripted level source also uses. WithEveryKey supplies an entity that every system accepts, so no line is missing just because a probe's key lists turned the entity away. After InitSpace(2) each system should log "InitSpace 2 seen 0" and then "SetupEntity pause". A line with "options" would show that the pass had strayed into space 3.

The "seen 0" part is the probe's record of currentSpace at the time of the call. The test calls InitSpace directly and no load is in progress, so the visible space is still 0. The manager in this test is built with the editor, which makes the editor list active, and the expected log still contains every registered system. That is the difference between InitSpace and UnloadSpace that I want to see in the tests.

For UnloadSpace the expected names are those of editorSystems or gameSystems, depending on the mode. Every registered system receives both entities, including the inactive ones, so an inactive system stays silent only because the pass does not reach it. With the editor the log holds "UnloadSpace 2" and "UnloadEntity pause" for the editor list, and without it the same two calls for the game list. If the manager always unloaded space 0, the space number in the line would be wrong and "UnloadEntity pause" would be absent.

The two entities are created before the manager in both tests. Locals are destroyed in reverse order, so the member lists never point at a deleted entity while a manager is alive. I use a single entity per space on purpose. The manager's header promises UnloadEntity for each member but does not name an order among several members, and a test should not fix something the interface leaves open.

The list switch is the case where both lists matter in one load. The header puts the unload of space 0 before the switch to the requested list, so the old list has to release the entities and the new list has to hear that the level changed. The test loads "logo" with the game list active, requests list 1, clears the log and runs one more Update. The lines with ".Unload" must then equal the game list's pass, and the lines with ".OnEntityListChanged" must equal the editor list's pass. If the switch came before the unload, systems that belong only to the game list would keep pointers to a deleted "logo".

I filter the log in this test instead of comparing it whole, because the same load also sets the new level up and those calls are not its subject. LinesWith keeps log order, so the order within each kind of call is still checked exactly. A final broadcast of a MouseHeld message, whose type is 17, confirms that the editor list is the one that now receives messages.

I considered extending the neighbouring tests, but each of them has a narrow subject and its own expected state, and another entity or a second pass would blur what a failure means. Separate tests name the broken pass directly. Everything here uses the public members of the manager and the existing probes, so neither the program nor the test support has to change. The expectations rest on the behaviour that the manager's header documents, so a failure on the first run would point to a disagreement between that header and the code.

@@ -5,7 +5,9 @@
  * builds therefore starts from the same values. Tests about calls swap the real systems for probes
  * before the first Update, which write into one shared log, so order across systems shows as order
  * of lines. Two orders matter throughout: list order for work on the active list, and name order
- * for work on all registered systems.
+ * for work on all registered systems. The first test writes both orders out in full. Tests that
+ * compare a whole pass may read the names from the manager, and then pin only which order the pass
+ * follows and which systems it reaches.
  */
 #include "engine/componentkeys.h"
 #include "engine/systemmanager.h"
@@ -34,6 +36,42 @@
             if (slot.get() == system)
                 names.push_back(name);
     return names;
+}
+
+// The names of all registered systems, in the order of every name-ordered pass.
+std::vector<std::string> RegisteredNames(const systemManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : manager.systemsByName)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The log of a pass that finishes all the given calls on one system before it goes to the next.
+callLog PassOver(const std::vector<std::string>& names, const std::vector<std::string>& calls)
+{
+    callLog lines;
+    for (const auto& name : names)
+        for (const auto& call : calls)
+            lines.push_back(name + "." + call);
+    return lines;
+}
+
+// The lines that contain the text, in log order.
+callLog LinesWith(const callLog& log, const std::string& text)
+{
+    callLog lines;
+    for (const auto& line : log)
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// Offers the entity to every registered system, active or not, as the level loader does.
+void OfferToAll(const systemManager& manager, entity& e, int space)
+{
+    for (const auto& entry : manager.systemsByName)
+        entry.second->AddEntity(&e, space);
 }
 
 class SystemManagerTest : public ::testing::Test
@@ -111,9 +149,7 @@
         // Walking the map gives the order of every name-ordered pass. Comparison is by character
         // code, so the capital G comes before all lowercase names, and "animationSfxSystem"
         // precedes "animationSystem" because f sorts before y.
-        std::vector<std::string> byName;
-        for (const auto& entry : manager.systemsByName)
-            byName.push_back(entry.first);
+        const std::vector<std::string> byName = RegisteredNames(manager);
         std::vector<std::string> expected = {"Graphics System",
                                              "animationParticlesSystem",
                                              "animationSfxSystem",
@@ -261,6 +297,33 @@
     manager.Shutdown();
 }
 
+TEST_F(SystemManagerTest, InitSystemsReachesEveryRegisteredSystemInNameOrder)
+{
+    for (bool editor : {false, true})
+    {
+        systemManager manager(editor);
+        probes::InstallProbes(manager, log);
+        log.clear(); // whatever the manager of the previous round still wrote
+        manager.InitSystems();
+        EXPECT_EQ(log, PassOver(RegisteredNames(manager), {"Init"})) << editor;
+    }
+}
+
+TEST_F(SystemManagerTest, InitSpaceSetsUpOneSpaceOnEveryRegisteredSystem)
+{
+    // Declared before the manager, so that they outlive the member lists that point at them.
+    auto pause = probes::WithEveryKey("pause");
+    auto options = probes::WithEveryKey("options");
+    systemManager manager(true);
+    probes::InstallProbes(manager, log);
+    OfferToAll(manager, *pause, 2);
+    OfferToAll(manager, *options, 3);
+    log.clear();
+    manager.InitSpace(2);
+    // Systems outside the active editor list are set up too; the entity of space 3 is left alone.
+    EXPECT_EQ(log, PassOver(RegisteredNames(manager), {"InitSpace 2 seen 0", "SetupEntity pause"}));
+}
+
 TEST_F(SystemManagerTest, BroadcastReachesTheActiveListInOrderOnly)
 {
     systemManager manager(true);
@@ -340,6 +403,27 @@
     EXPECT_EQ(manager.activeList, 1); // switches only inside a load
     manager.Update();
     EXPECT_EQ(manager.activeList, 0);
+}
+
+TEST_F(SystemManagerTest, AListSwitchUnloadsTheOldListAndNotifiesTheNewOne)
+{
+    systemManager manager(false);
+    probes::InstallProbes(manager, log);
+    levels->script["SplashScreen"] = {[] { return probes::WithEveryKey("logo"); }};
+    manager.Update();
+    manager.RequestSystemList(1);
+    log.clear();
+    manager.Update();
+
+    // The unload comes before the switch, so the systems that held the entity let go of it.
+    EXPECT_EQ(LinesWith(log, ".Unload"),
+              PassOver(Names(manager.gameSystems, manager), {"UnloadSpace 0", "UnloadEntity logo"}));
+    const std::vector<std::string> editorNames = Names(manager.editorSystems, manager);
+    EXPECT_EQ(LinesWith(log, ".OnEntityListChanged"), PassOver(editorNames, {"OnEntityListChanged"}));
+
+    log.clear();
+    systemManager::BroadcastMessage(std::make_shared<message>(messageType::MouseHeld));
+    EXPECT_EQ(log, PassOver(editorNames, {"ReceiveMessage 17"}));
 }
 
 TEST_F(SystemManagerTest, TheFirstPassLoadsTheOverlaysThenTheLevel)
@@ -411,6 +495,25 @@
     EXPECT_TRUE(probes["gameSystem"]->membersBySpace[0].empty());
 }
 
+TEST_F(SystemManagerTest, UnloadSpaceReachesOneSpaceOfTheActiveListOnly)
+{
+    // Declared before the managers, so that they outlive the member lists that point at them.
+    auto pause = probes::WithEveryKey("pause");
+    auto options = probes::WithEveryKey("options");
+    for (bool editor : {false, true})
+    {
+        systemManager manager(editor);
+        probes::InstallProbes(manager, log);
+        // The inactive systems hold the entities as well, so only the pass itself keeps them silent.
+        OfferToAll(manager, *pause, 2);
+        OfferToAll(manager, *options, 3);
+        log.clear();
+        manager.UnloadSpace(2);
+        const auto active = Names(editor ? manager.editorSystems : manager.gameSystems, manager);
+        EXPECT_EQ(log, PassOver(active, {"UnloadSpace 2", "UnloadEntity pause"})) << editor;
+    }
+}
+
 TEST_F(SystemManagerTest, ShutdownOrder)
 {
     systemManager manager(false);
